The prepared-program tests play each game on a fresh engine and build each program from nothing. Starting a game again is therefore unchecked. A new program may be written over the strings of the previous one, a second game on the same player must quote its own scenario in error locations, and one preparation is meant to serve several games. Please cover these three cases, so that leftovers from an earlier game cannot slip into a later one unnoticed.

Starting a game again is the situation where state from an earlier program can leak into a later one. The location test starts one game, checks two quotes and ends once it has seen that `program[1]` is empty. The test of a given-up scenario ends by comparing the programs of two separate players. Neither goes on to a second game, so a leftover string, a stale source text or a line emptied in an earlier game would go unnoticed there. This is a gap in the checks, and I know of no fault behind it.

`prepareProgram` takes the previous program's strings as its `reuse` argument and writes over them, and `Game::begin` has an overload that copies a `PreparedProgram`, so that one preparation can serve many games. Both are promises about results: reuse saves allocations but must not alter the program, and playing must not alter the preparation. The tests should therefore compare results and leave allocation counts alone, since those would tie them to the implementation.

For reuse, I build a small scenario once without previous strings and take that as the reference. I then build it again over one old string and over five more strings than the program has lines. The first count makes the build run out of old strings, and the second leaves some over. Each old string is eighty exclamation marks, longer than any line of this scenario, so a tail that is not cut off shows up. For the line `READ`, a correct build gives `READ`, while a build that overwrites only the first characters would give `READ` followed by 76 exclamation marks. Surplus strings that are not dropped would make `lines` too long.

Both counts run with the scenario copied and with it given up, because lines that are taken over and lines that are copied probably meet the old strings in different ways. A build may move lines out of `owned`, so I make a new copy of the scenario for each count. I compare `origins` as well as `lines`, since a program with the right text but a shifted source map would send error messages to the wrong place. I keep this as a separate test, so a failure points directly at reuse and not at merging or expansion.

For locations, I continue the existing test with a second start on the same player. The first game's line 1 is a one-shot line, already empty in the program, so its text has to be kept somewhere else. The new scenario has the plain line `!Три [#нет3]` at that same position. A correct lookup gives scenario line 1 with exactly that text, whereas a lookup that still consults the first game's texts would quote the old line under the same origin. I clear `places` before the second start, so the expected count of one message belongs to the second game alone.

For the shared preparation, the scenario opens with `^!Однажды`, and playing it leaves `program[1]` empty. Two players in turn begin from the same `prepared` value and answer `1`, and each must give the same events and the same final program as a game started from the scenario lines. If the first game's changes reached the preparation, the second player would begin with an empty line and its events would lack that text. I use a new `Play` for each round, because an event list that already holds an earlier game could not be compared directly.

I leave out the `passed` counter of `prepareProgram`. It concerns a scenario that is still being read elsewhere during the build, which is a separate question from starting again and would need a test of its own. The opening comment of the tests lists what they cover, so it has to mention the new cases too. No existing check is weakened.

@@ -1,6 +1,7 @@
 // Game start's one-pass build: the same program and source map as merging then building, lines
 // taken over from a scenario given up by its caller, and the author's own text quoted for lines
-// that game start changes or that change while the game runs.
+// that game start changes or that change while the game runs; the same when a game is started
+// again over the previous program, and when one preparation serves several games.
 #include <gtest/gtest.h>
 
 #include "player/error_location.h"
@@ -26,6 +27,20 @@
   }
 }
 
+TEST(PreparedProgram, APreviousProgramLeavesNoTrace) {
+  const Lines scenario = w(Lines{"  :Hall  ", "btn [Вверх] attic", "^!однажды", "READ"});
+  const auto fresh = prepareProgram(scenario, nullptr, {});
+  // Fewer and more old strings than the program has lines, each longer than any of its lines.
+  for (std::size_t count : {std::size_t{1}, fresh.lines.size() + 5}) {
+    Lines owned = scenario;
+    for (auto* given : {static_cast<Lines*>(nullptr), &owned}) {
+      const auto again = prepareProgram(scenario, given, {}, Lines(count, std::string(80, '!')));
+      EXPECT_EQ(again.lines, fresh.lines);
+      EXPECT_EQ(again.origins, fresh.origins);
+    }
+  }
+}
+
 TEST(PreparedProgram, PackedOriginsKeepEveryField) {
   for (const LineOrigin& o : {LineOrigin{LineOrigin::Scenario, 1, false}, LineOrigin{LineOrigin::Library, 77, true},
                               LineOrigin{LineOrigin::Game, 0, true}, LineOrigin{LineOrigin::Scenario, kMaxPackedLine}})
@@ -46,6 +61,14 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(u(second->text), "!Два [#нет2]");
   EXPECT_EQ(p.engine.state().program[1], "");
+  // Started again, the game quotes line 1 of the new scenario, not the one-shot line before it.
+  p.host.places.clear();
+  p.start({"!Три [#нет3]", "READ"});
+  ASSERT_EQ(p.host.places.size(), 1u);
+  auto again = p.game.locate(MessageContext(p.host.places[0].line));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->origin, (LineOrigin{LineOrigin::Scenario, 1, false}));
+  EXPECT_EQ(u(again->text), "!Три [#нет3]");
 }
 
 TEST(PreparedProgram, AScenarioGivenUpPlaysAsACopiedOne) {
@@ -58,3 +81,20 @@
   EXPECT_EQ(moved.host.events, copied.host.events);
   EXPECT_EQ(moved.engine.state().program, copied.engine.state().program);
 }
+
+TEST(PreparedProgram, OnePreparationServesSeveralGames) {
+  // Each game empties the one-shot line in its own program; the next must find it whole.
+  const Lines scenario{"^!Однажды", ":a", "@Меню %", "btn [Дальше] b", "READ", ":b", "!Дальше", "READ"};
+  const auto prepared = prepareProgram(w(scenario), nullptr, {});
+  Play built;
+  built.start(scenario);
+  built.say("1");
+  for (int round = 0; round < 2; ++round) {
+    Play p;
+    p.game.begin(prepared, p.host);
+    p.say("1");
+    EXPECT_EQ(p.engine.state().program[1], "");
+    EXPECT_EQ(p.host.events, built.host.events);
+    EXPECT_EQ(p.engine.state().program, built.engine.state().program);
+  }
+}
